When a table's key is assigned by the server and not taken from a generator beforehand, a newly posted row keeps a null key in the dataset. An insert statement can already carry a returning clause, but the values it gives back are ignored, so the new row is not re-read either. Please make a posted insert take over the values its returning clause gives back, matched to the dataset's fields by column name, and re-read the row by the returned key. Inserts without such a clause, and updates, should behave as they do today.

When post() succeeds, it starts the finished row as a copy of m_buffer, looks up the key field, and calls reReadRow only if the key in that copy is not null. That works when the key was known before the statement ran. The generator path in startNewRow ensures this by filling the key before the row is shown. It does not work when the server picks the key during the insert, because nothing between q.exec() and the null check looks at what the statement gave back.

The information is already within reach. The Query class keeps a row from a returning clause waiting for next(), so an insert text ending in returning runs and its result is simply never read. The need is therefore small: post() has to collect that row and put its values into the new row before it decides whether a re-read is possible.

Take a dataset with the fields ID and AD, no generator, and the insert text "insert into T (AD) values (:AD) returning ID". The user types "Elma" and the server assigns 17. Under the present lines the copied row is (null, "Elma"), the null check fails, reReadRow is skipped, and m_rows holds a row with a null ID. Anything that later identifies the row by its key probably fails to find it. With the new lines the returned 17 goes in first, so the row is (17, "Elma"). The check then passes and the row is re-read with key 17, which also brings in other columns the server filled.

The order matters. The returned values have to be in place before the key is tested, since the whole point is to give the re-read something to search by. If the re-read finds nothing, reReadRow leaves the caller's row untouched, so the typed and returned values stand together. The comment in post() currently says only that the buffered values stand, so it has to mention the returned ones as well.

Returned columns must be matched by name and not by position, because a returning clause lists whatever its author chose, in any order. reReadRow already has exactly those rules: the first of two equal names wins, columns the dataset lacks are ignored, and fields that are not returned keep their value. I want the same rules for both statements, so I move that loop into a file-local function, copyByName, and call it from both places. It takes the dataset, the query and the row, and needs only fieldIndex from the dataset, which is public. A static function also leaves the class declaration alone.

The move must not change what a re-read gives. If a join returns ID twice, with 5 first and 9 second, the present loop stores 5 and skips the 9 because the name is already in seen, and copyByName does the same. reReadRow still fills its own fresh copy and assigns it to row only after closing the query, so an exception halfway through still leaves the caller's row as it was.

I limit the new step to the Insert state. An update could carry a returning clause too, but some engine versions give back a row of nulls when the update matched nothing, and copying that would wipe the values the user has just typed. An edited row normally has its key from the start, so the existing re-read already serves it and there is little to gain from taking that risk.

For an insert without a returning clause, I test fieldCount() before calling next(). Such a statement should have no output columns, so the block is skipped and post() continues exactly as before. When there are columns, I close the query after reading, whether or not a row came, so that no result is left waiting on a statement that is kept for the next insert. I expect close() to be harmless on a single returned row, as it is meant for any statement, but that is worth confirming in a test.

One alternative is to build the returning clause into the insert text automatically whenever there is no generator. I prefer not to, because it would alter statements that work today, including those where the user types the key. Leaving the clause to whoever calls setInsertSql makes it a deliberate choice, so the setter gets a comment that describes it. The comment in startNewRow should also say that, without a generator, the key may arrive only at post().

Tests should cover a table whose trigger fills the key. After append(), setValue() and post() with a returning insert, value("ID") should be the assigned key and a column derived by the server should show its stored value. Another case should return columns in a different order from the select, together with one the dataset lacks. A third should post an insert without the clause and find the same row as today, and an update with a returning clause should still show the re-read values.

@@ -2,7 +2,8 @@
  * Implements DataSet, a table model over a select. open runs the select and reads one block of
  * rows into m_rows; views pull more through canFetchMore and fetchMore. Editing copies the current
  * row into m_buffer, and into m_original for updates, so value() and data() show the buffer until
- * post writes it and re-reads the row, or cancel drops it. Write statements are prepared lazily in
+ * post writes it and re-reads the row, or cancel drops it. An insert with a returning clause hands
+ * server-assigned values, such as the key, to the new row. Write statements are prepared lazily in
  * unique_ptr slots and dropped when their text, the table or the transaction changes. Each dataset
  * registers as a cursor owner of its transaction and follows its Database's close and reconnect
  * signals.
@@ -13,6 +14,26 @@
 #include "dberror.h"
 
 #include <QSet>
+
+// Copies the row q stands on into row, which is laid out by the fields of ds.
+static void copyByName(const DataSet &ds, const Query &q, QVector<QVariant> &row)
+{
+    // Map by name: the statement may list columns in another order.
+    // A name given twice (a join's second "ID") is the first one's: a later
+    // column of that name must not overwrite it.
+    QSet<QString> seen;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString name = q.fieldName(i);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const int idx = ds.fieldIndex(name);
+        // Returned columns the dataset lacks are ignored; dataset columns the statement does not
+        // return keep the values they had.
+        if (idx >= 0)
+            row[idx] = q.value(i);
+    }
+}
 
 DataSet::DataSet(Transaction *transaction, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -72,6 +93,8 @@
 
 void DataSet::setInsertSql(const QString &sql)
 {
+    // The text may end in a returning clause, for example returning ID: post puts the returned
+    // values into the new row, which gives it a key that the server assigns.
     m_insertSql = sql;
     // Each setter resets its slot, so the next use prepares the new text.
     m_insertQ.reset();
@@ -479,22 +502,9 @@
     // When the row is no longer found, the caller's row stays untouched and false is returned.
     if (!q.next())
         return false;
-    // Map by name: the refresh statement may list columns in another order.
-    // A name given twice (a join's second "ID") is the first one's: a later
-    // column of that name must not overwrite it.
+    // Filled as a copy, so an error while reading leaves the caller's row as it was.
     QVector<QVariant> fresh = row;
-    QSet<QString> seen;
-    for (int i = 0; i < q.fieldCount(); ++i) {
-        const QString name = q.fieldName(i);
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        const int idx = fieldIndex(name);
-        // Returned columns the dataset lacks are ignored; dataset columns the refresh does not
-        // return keep the values they had.
-        if (idx >= 0)
-            fresh[idx] = q.value(i);
-    }
+    copyByName(*this, q, fresh);
     q.close();
     row = fresh;
     return true;
@@ -654,7 +664,8 @@
         post();
     QVector<QVariant> row = emptyRow();
     // The key is taken from the generator before the row shows, so it is known before posting; a
-    // cancelled row still uses up that generator step.
+    // cancelled row still uses up that generator step. Without a generator the key starts null; the
+    // caller sets it, or post takes it from the insert's returning clause.
     if (!m_generator.isEmpty()) {
         const int key = fieldIndex(m_keyField);
         if (key >= 0)
@@ -735,8 +746,16 @@
     q.exec();
 
     QVector<QVariant> row = m_buffer;
+    // The values an insert returns go in before the key is looked at, so the re-read below can use
+    // a key the server assigned. An update's returned values are left alone: when no row matched,
+    // some engine versions return a row of nulls.
+    if (m_state == Insert && q.fieldCount() > 0) {
+        if (q.next())
+            copyByName(*this, q, row);
+        q.close();
+    }
     // The written row is re-read by key so server-set values appear; if the re-read finds nothing,
-    // the buffered values stand.
+    // the buffered values, with any returned ones, stand.
     const int key = fieldIndex(m_keyField);
     if (key >= 0 && !row.at(key).isNull())
         reReadRow(row.at(key), row);
